The doctor's check of connection tracking reports room as fine as long as a single connection still fits. A table that is about to fill up therefore looks as healthy as an empty one. We want an additional, optional finding that says how many connections are left and what share of the limit that is. It should count as missing below a tenth of the limit. The existing findings and their order stay as they are.

`examineConnectionTracking` judges room with one comparison, `tracked.value.count < tracked.value.limit`. That answers whether one more connection fits at this moment, and nothing else. With a limit of 65536, a count of 1200 and a count of 65535 both give `room.met(count)`, although in the second case one new connection is enough to hit the limit. Somebody who runs the doctor wants to hear about that before connections get lost, and the numbers needed for it are already in `tracked.value`.

I could tighten the comparison for room itself, but then a table at 95 percent would be reported as having no room, which is untrue. I could also append a remark to the text of room, but its state would still be `kOk`, and a remark on a good finding is easily overlooked. `Need` already has a suitable form: an entry with `isOptional` set, for something the daemon does its work without. So I add a separate entry called headroom, built by a small helper next to `pathNeed`. The doctor command gathers these lists by appending them, so one more entry should fit there, though how it displays a missing optional entry still has to be checked.

The helper takes the difference between limit and count, and turns it into a whole percentage of the limit, rounded down. From 10 percent on the entry is met, below that it is missing, and both carry the same kind of text. For 1200 of 65536 the new entry is met with "64336 left, 98%". For 59000 of 65536 it is missing with "6536 left, 9%", while room is still met. For 65535 of 65536 it is missing with "1 left, 0%". Rounding down does not move the threshold, because a share below 10 percent never rounds up to 10.

A full table needs care. There room is already missing, and a second entry with the same remedy would only repeat it, so I leave headroom out in that case. The same condition protects the division: a count that is not negative and lies below the limit implies a limit above zero. I append the new entry after the table file rather than directly behind room, so that tracking, room and table file keep their positions for any code that indexes the list. When the counts cannot be read, the function still returns the tracking entry alone, and the comment above it should now name headroom among the entries left out.

The function reads the live state of the kernel, so a unit test cannot easily choose the numbers, and the helper is local to this file. A test can still pin down the relation between the entries: headroom comes last and is optional, and it is present exactly when room is met. If the helper is ever made reachable from tests, the boundary is the case to fix: with a limit of 65536, 6554 left is met with 10 percent and 6553 left is missing with 9.

@@ -37,6 +37,21 @@
     }
     const std::string rest = line.substr(kIntroduction.size());
     return rest.substr(0, rest.find(','));
+}
+
+// Whether the kernel can track a burst of new connections, not only the next one. To be asked only
+// while the count is below the limit, which is then above 0.
+Need headroomNeed(const TrackedConnections& tracked) {
+    constexpr int64_t kLeastPercent = 10;  // of the limit
+    const Need need{"connections", "headroom", true,
+                    "a burst of connections fills the table, and the kernel drops the rest",
+                    "raise net.netfilter.nf_conntrack_max"};
+    const int64_t left = tracked.limit - tracked.count;
+    // Rounded down: 6553 left of 65536 are 9%, and 6554 are 10%.
+    const int64_t percent = left * 100 / tracked.limit;
+    const std::string found =
+            std::to_string(left) + " left, " + std::to_string(percent) + "%";
+    return percent >= kLeastPercent ? need.met(found) : need.missing(found);
 }
 
 // A path that we may use in the way of `mode`, as access() takes it. What is not to be seen without
@@ -149,8 +164,8 @@
                                               : need.missing(std::string("not set: ") + text);
 }
 
-// When the counts cannot be read, only the tracking entry is returned; room and table are not
-// reported at all.
+// When the counts cannot be read, only the tracking entry is returned; room, table and headroom are
+// not reported at all. Headroom comes last, and only while there is room.
 Needs examineConnectionTracking() {
     const Need tracking{"connections", "tracking", false, "no connection keeps its link",
                         "a kernel with CONFIG_NF_CONNTRACK"};
@@ -171,6 +186,10 @@
                                                      ? room.met(count)
                                                      : room.missing(count)};
     needs.push_back(pathNeed(table, kConnectionTable, R_OK, "table file"));
+    // Of a full table, room has said it already.
+    if (tracked.value.count < tracked.value.limit) {
+        needs.push_back(headroomNeed(tracked.value));
+    }
     return needs;
 }
 
